The star system map fuzz target hands the same bytes to the map loader and both type loaders. A map that places asteroid fields or nebulae therefore only meets matching types when one text happens to serve as all three files, so building fields from realistic content is hard to reach.

Let one input carry a separate text for the map, the asteroid field types and the nebula types, in that order, split by separator lines that can be typed in an editor. With fewer texts, the last one serves the remaining loaders. Inputs without a separator line must behave as they do now.

The entry point turns the input into one string, `text`, and passes it unchanged to `asteroids.Load_Text`, `nebulae.Load_Text` and, further down, `map.Load_Text`. In the game these are three files with different layouts. The target is meant to build a system from whatever loaded, so what matters is not only that each loader survives on its own, but also that the map and the types fit together.

Sharing one text works against that. The map loader takes record 1 as the header and every later record as an object, while the two type loaders take each record as one type with every field required. To get a map with a working asteroid field, the same records have to be read as map objects and as field types at once, with the right names in both roles. A mutator can stumble on such a text, but ordinary map and type files cannot simply be put together as a seed, because each loader reads the other files' records too.

I want an input to be able to hold three texts, and I want to keep the present meaning of inputs that hold only one. Splitting at separator lines does both. The alternative of taking lengths from the first bytes would reinterpret every existing input and make seeds awkward to write by hand. Cutting the input into equal thirds has the same problem, and a single inserted byte would also move every boundary. A line that holds just `%%%%` can be typed in an editor, and a mutation inside one text leaves the others intact.

The order is map, asteroid field types, nebula types. I put the map first because of the fallback: a part that is missing repeats the last part present. With a single separator, the map then gets its own text and both type loaders share the second one, which is a useful middle case. Had the asteroid types come first, one separator would leave the nebula types and the map sharing a text, which is the combination I want to get away from.

Take the input `A`, newline, `%%%%`, newline, `B`, newline. Today all three loaders receive all of it, separator line included. With the split, the map loader receives `A` and its newline, and both type loaders receive `B` and its newline. If another `%%%%` line and then `C` follow, the nebula loader receives `C` while the asteroid loader keeps `B`. An input of just `A` has no separator, so each loader receives `A`, exactly as now.

The boundaries need some care. A separator counts only when it is a complete line ended by a newline, so a trailing `%%%%` at the very end of the input stays part of the last text. A carriage return before the newline is ignored when the line is compared, so a seed saved with Windows line endings splits the same way. A separator on the first line gives the map an empty text, and one that ends the input gives the remaining loaders an empty text. Both are worth feeding to the loaders. After two separators the search stops, so any later `%%%%` line reaches the nebula loader as ordinary content.

The search itself must not become a source of hangs or bad reads. Each pass moves the line start past a newline, and the loop ends when no newline remains or two parts have been cut, so the work is linear in the input size. A start position can at most equal the input's length, which both `find` and `substr` accept on a `std::string_view`. Viewing the bytes also avoids copying the whole input before the parts are copied out.

The caps on cloud and asteroid counts and the limit of 200 objects stay as they are. They matter more once fields are built more often, since they keep each run quick. The one change for existing inputs is that a text which already contains a complete `%%%%` line is now split. That line is unlikely in a real map or type file, so I accept it, and the comment at the top of the file has to describe the layout for anyone writing seeds.

I add no new trap, because the split changes what is reached and not what counts as a failure. What is worth pinning down is the mapping: no separator, one separator and two separators should give the loaders the texts described above. A good seed is a small map with an asteroid field and a nebula, followed by one matching type of each kind. Whether the field and the nebula really appear in the built list still has to be checked with such a seed.

@@ -1,6 +1,10 @@
 // Feeds arbitrary text to the asteroid field type, nebula type and map file loaders, builds a
 // system from whatever loaded on a small map, and saves the map and loads it back, so no map or
 // type file a mod can write crashes or hangs the game.
+//
+// An input may hold a text of its own for each loader: the map, then the asteroid field types, then
+// the nebula types, with a line of just "%%%%" between them. Where there are fewer texts, the last
+// one serves the remaining loaders too; an input without such a line goes whole to all three.
 #include "campaign/Star_System_Map.h"
 #include "platform/Random.h"
 #include "space/Class_XFiles.h"
@@ -8,20 +12,63 @@
 #include "space/Stellar_Objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The line that ends one part of the input and starts the next.
+constexpr std::string_view kInput_Separator = "%%%%";
+
+// The parts of an input, in the order they are written.
+constexpr size_t kInput_Map = 0;
+constexpr size_t kInput_Asteroids = 1;
+constexpr size_t kInput_Nebulae = 2;
+constexpr size_t kInput_Part_Count = 3;
+
+// Cuts the input at its first separator lines, at most one fewer than there are parts; later ones
+// stay in the last part. A part that is missing repeats the last one present.
+std::array<std::string, kInput_Part_Count> Split_Input(std::string_view text) {
+    std::array<std::string, kInput_Part_Count> parts;
+    size_t filled = 0;
+    size_t part_start = 0;
+    size_t line_start = 0;
+    while (filled + 1 < kInput_Part_Count) {
+        const size_t line_end = text.find('\n', line_start);
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        std::string_view line = text.substr(line_start, line_end - line_start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line == kInput_Separator) {
+            parts[filled++] = text.substr(part_start, line_start - part_start);
+            part_start = line_end + 1;
+        }
+        line_start = line_end + 1;
+    }
+    for (; filled < kInput_Part_Count; ++filled) {
+        parts[filled] = text.substr(part_start);
+    }
+    return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto parts = Split_Input(std::string_view(reinterpret_cast<const char*>(data), size));
 
     TStellar_Types types;
     TStellarObjType_Asteroids_Data_File_Loader asteroids("Asteroids.txt", types.asteroid_types);
-    asteroids.Load_Text(text);
+    asteroids.Load_Text(parts[kInput_Asteroids]);
     TStellarObjType_Nebulae_Data_File_Loader nebulae("Nebulae.txt", types.nebula_types);
-    nebulae.Load_Text(text);
+    nebulae.Load_Text(parts[kInput_Nebulae]);
     // Counts up to 65535 are valid content; they are held small here only to keep each run quick.
     for (TAsteroid_Field_Type& t : types.asteroid_types) {
         t.minimum_count = std::min<uint16_t>(t.minimum_count, 50);
@@ -34,7 +81,7 @@
 
     TClass_Map map;
     std::vector<std::string> errors;
-    map.Load_Text(text, "Fuzz.map", 1.5, errors);
+    map.Load_Text(parts[kInput_Map], "Fuzz.map", 1.5, errors);
     if (map.objects.size() > 200) {
         map.objects.resize(200);
     }
